At fractional display ratios such as 1.25 or 1.5, horizontal and vertical strokes in the smooth picture come out blurred, because their edges fall inside pixels and leave pale fringes. Boxes drawn as polygons blur at even stroke widths as well. Horizontal and vertical lines, rectangle outlines, and the outlines of polygons whose sides all run horizontally or vertically should be sharp at any ratio, with solid pixels and no fringe. Slanted lines, polygons with a slanted side, polygons without a pen and inverted drawing should look as they do today. Frames and rules are where the blur shows most.

The copying pen is made with a width of `std::max(pen_->width, 1) * ratio_`, and antialiasing is on for it. `ratio_` is a `qreal`, and the header lets `set_pixel_ratio` take any value, so a display scaled to 125 or 150 percent probably gives a pen that is 1.25 or 1.5 pixels wide. For a slanted stroke this is right, because antialiasing spreads the fraction along the slope. For a stroke that runs along the pixel rows or columns, the fraction has nowhere to go but into a pale fringe beside it.

`on_pixels` already tries to avoid this. It rounds the width to decide between pixel centres and pixel boundaries, but only the position is rounded and the pen keeps its fractional width. The placement is therefore right for a stroke that is a whole number of pixels wide, while the stroke actually drawn is not.

Take a pen of width 1 at ratio 1.25 and a line from (10, 20) to (30, 20). The pen is 1.25 wide, `std::lround` gives 1, and the centre line lies at 20.5. The stroke covers 19.875 to 21.125, so row 20 is solid while rows 19 and 21 each get an eighth of the colour. With the width rounded to 1, it covers exactly 20 to 21. The square ends add half the width at each end, so the line also runs exactly from 10 to 31 horizontally, where today it runs from 9.875 to 31.125.

At ratio 1.5 the same line is worse. The width rounds to 2, so the centre line lies at 20, but the 1.5 pixel stroke covers 19.25 to 20.75 and rows 19 and 20 are both at three quarters of the colour. No pixel across the stroke is solid. A pen of width 2 in the same place fills both rows completely.

Polygons have a second problem. They place their vertices with `centre`, which always adds a half, whatever the pen width. A box drawn as a polygon at ratio 2 with a pen of width 1 has a 2 pixel stroke around 10.5 when its top side is at y = 10. Row 10 is solid and rows 9 and 11 are half covered. Putting the vertices through `on_pixels` moves that side to 10, so rows 9 and 10 are solid. This is a visible change even at a whole ratio, and it is part of what is wanted.

The simplest alternative is to round the width where the pen is built, in `painter()`. I reject it because slanted strokes would then also jump from 1.25 to 1 or from 1.5 to 2, although they gain nothing from it. The rounding belongs where the direction of the stroke is known, so a small helper, `whole_pen`, takes the current pen and returns one of whole width, never below 1. The cost is that a straight stroke can differ in weight from a slanted one, normally by at most half a device pixel, which is much less noticeable than a grey fringe.

For `line` I keep `drawLine` and lend the painter the rounded pen for that one call. Stroking a path with an explicit pen, as `rectangle` does, would avoid touching the painter's state, but a path may drop a line whose two ends are equal, and such a line should still go through the same call as now. The painter's pen is only set again when the tools change, so the selected pen has to come back after each drawing. `ScopedPen` does that in its destructor, which serves both `line` and `polygon`.

`rectangle` needs less. Its sides always run along the grid, and it already passes a pen to `strokePath`, so it can pass the rounded one and take `width` from it. The corners and the thickness then come from the same number. The brush fill before it stays as it is.

For polygons, every side has to be horizontal or vertical, including the side that closes the outline from the last vertex to the first. Starting the check from `vertices.back()` covers that side without a special case, and the early return for an empty span makes the call safe. If one side slants, the polygon is drawn as today, because moving only some of its vertices would bend the shape. A polygon without a pen also keeps its present position, since there is no stroke to line up and moving the fill would be a different change.

Inverted drawing has to stay exact, because the surface's rule is that drawing the same thing twice removes it. The inverting pen has width zero, so `whole_pen` returns it unchanged and `line` and `rectangle` draw what they drew before. In `polygon` the width alone is not enough, since `on_pixels` would shift a zero-width outline by half a pixel, so that case is tested by `mix_` and keeps using `centre`.

A test should draw black on white at ratio 1.25 and 1.5 and check that the rows beside a horizontal line are pure white and the covered rows pure black, then do the same for a vertical line, a rectangle outline and a box polygon. The box polygon also deserves a check at ratio 2. For what must not change, a slanted line drawn after a straight one should match the same slanted line drawn alone, which shows that the pen was given back, and an inverted box polygon drawn twice should leave the image as it was.

@@ -1,6 +1,7 @@
 #include "host/qt/smooth_image.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,44 @@
 
 // Pixel centres: a line between two of them covers the pixels it names.
 QPointF centre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// Whether a stroke between these points runs along the rows or columns.
+bool along_grid(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// The same for every side of a closed outline of at least one vertex.
+bool along_grid(std::span<const Point> vertices) {
+  Point last = vertices.back();
+  for (const Point& v : vertices) {
+    if (!along_grid(last, v)) return false;
+    last = v;
+  }
+  return true;
+}
+
+// The pen for strokes along the grid: a whole number of pixels wide, so that
+// no edge of the stroke falls inside a pixel and blurs. The inverting pen has
+// width zero, is exact already and stays as it is.
+QPen whole_pen(QPen pen) {
+  if (pen.widthF() > 0) {
+    pen.setWidthF(static_cast<qreal>(std::max(std::lround(pen.widthF()), 1L)));
+  }
+  return pen;
+}
+
+// Lends the painter a pen for one drawing and gives it its own back.
+class ScopedPen {
+ public:
+  ScopedPen(QPainter& painter, const QPen& pen) : painter_(painter), own_(painter.pen()) {
+    painter_.setPen(pen);
+  }
+  ~ScopedPen() { painter_.setPen(own_); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPen own_;
+};
 
 // Where a stroke of this width lies on whole pixels: odd widths on their
 // centres, even ones between them.
@@ -57,6 +96,7 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (pen_) {
     QPen pen(colour_of(pen_->colour), std::max(pen_->width, 1) * ratio_);
+    // Shapes that lie along the pixel grid round this width: whole_pen().
     // Square ends close the corners of strokes drawn as separate segments
     // and cost a third of round ones.
     pen.setCapStyle(Qt::SquareCap);
@@ -72,6 +112,7 @@
 void SmoothImage::line(Point from, Point to) {
   if (!pen_ || image_.isNull()) return;
   QPainter& p = painter();
+  const ScopedPen scoped(p, along_grid(from, to) ? whole_pen(p.pen()) : p.pen());
   const qreal width = p.pen().widthF();
   p.drawLine(on_pixels(from, width), on_pixels(to, width));
 }
@@ -82,17 +123,28 @@
   if (brush_) p.fillRect(QRectF(left, top, right - left, bottom - top), p.brush());
   if (pen_) {
     QPainterPath outline;
-    const qreal width = p.pen().widthF();
+    const QPen pen = whole_pen(p.pen());
+    const qreal width = pen.widthF();
     outline.addRect(QRectF(on_pixels({left, top}, width), on_pixels({right - 1, bottom - 1}, width)));
-    p.strokePath(outline, p.pen());
+    p.strokePath(outline, pen);
   }
 }
 
 void SmoothImage::polygon(std::span<const Point> vertices) {
   if (image_.isNull() || vertices.empty()) return;
+  QPainter& p = painter();
   QPolygonF points;
-  for (const Point& v : vertices) points << centre(v);
-  painter().drawPolygon(points, Qt::OddEvenFill);
+  // Only a painted outline gains from the grid; a slanted side, a fill
+  // without a pen and the inverting mix keep to the pixel centres.
+  if (!pen_ || mix_ == Mix::kInvert || !along_grid(vertices)) {
+    for (const Point& v : vertices) points << centre(v);
+    p.drawPolygon(points, Qt::OddEvenFill);
+    return;
+  }
+  const ScopedPen scoped(p, whole_pen(p.pen()));
+  const qreal width = p.pen().widthF();
+  for (const Point& v : vertices) points << on_pixels(v, width);
+  p.drawPolygon(points, Qt::OddEvenFill);
 }
 
 }  // namespace plv::host
